The test for laying a hand out in hand order only looks at local x, under a holder that is neither moved nor turned, with tiles at their default scale. That layout could lose the holder as parent, let tile scale into the spacing, or stop reporting that it has finished, and the test would still pass. Please hold it to the same placement checks as the default layout, both before and after a play, and check that each arrangement reports once. Both tests should also check where the tiles land along the turned row in world space.

The two layouts of `SeatedPlayerTilesArranger` are tested to very different depths. For the default layout, the loop over `hand->items` checks the parent, local x and y, the local scale of 1.6, a world rotation of 90 and a world x of 4. For the hand-order layout, the test only compares the list from `xs()`, which is local x and nothing else.

The setup of the hand-order test also hides mistakes. Its holder is a root object at the origin with no rotation, and its tiles keep the scale they are made with, which is 1. A tile that never became a child of the holder would still have the expected `LocalPosition().x`, because local and world positions coincide there. The header says that tiles become children of the holder and turn with the seat, so these properties deserve a check in both modes.

Scale shows the gap in numbers. With four tiles and a width of 1, the expected places are -1.5, -0.5, 0.5 and 1.5. If the spacing were wrongly multiplied by tile scale, a scale of 1 would give exactly the same list, so the test could not notice. With tiles scaled to 1.6, the same mistake would put the first tile at -2.4, and the comparison with -1.5 would fail.

The first test has a smaller gap of its own. It expects a world x of 4 for every tile, which shows that the row runs across world x, but it never checks the position along the row in world space. A quarter turn carries local x over to world y, so the tile at index 5, with local x -2.7, should be at world y -2.7. If world positions came out mirrored along the row, that tile would be at 2.7 and today's checks would still pass.

I could copy the longer loop into the second test, but then the two copies could drift apart again, which is how one layout ends up checked less than the other. Instead I put the placement checks into one function, `ExpectRowUnderTurnedSeat`, which takes the hand, the holder and the expected local x values. Every check from the old loop moves there with its tolerance unchanged, and the world y check is added. The default test passes the first `count` entries of its `expected` table, so an empty range for an empty hand works without special treatment.

The function first asserts that the hand has as many tiles as there are expected places. Without that, a missing tile would lead to an index past the end of the list, and an extra one would go unchecked. It also traces the tile index, since a failure now comes from a shared line and the reader still needs to know which tile it concerns.

The hand-order test gets a seat at world (4, 0, 0), turned by 90 degrees, with the holder under it and four tiles scaled to 1.6. I keep its `xs()` comparisons as they are. They use plain equality on values that floats hold exactly, which is stricter than the 1e-5 tolerance in the shared function, and turning the parent does not alter a tile's local x. The world positions need a tolerance, because the sine and cosine of the quarter turn are computed in floats.

After the play, the placement has to hold again, not just the new centring. `RemoveAtIndex(1)` leaves three tiles, which should move to -1, 0 and 1. They are already children of the holder by then, so a second arrangement that disturbed their rotation or scale would be a separate mistake from one in the first. Running the shared checks after both arrangements covers that. A listener counts reports and should read 1 after the first arrangement and 2 after the second, which catches both a missing report and a doubled one.

Nothing in the arranger should need to change. I infer that both modes share the code that parents the tiles and raises `onDominoTilesFinishedBeingArranged`, because the header describes hand order only as a different way of running the row; that still has to be confirmed by running the tests. If the hand-order mode turned out to skip one of these steps, the new checks would be right to fail. No new include is needed, since the file already uses `std::vector`, the tile set and the scene object type.

@@ -13,6 +13,31 @@
 #include "platform/engine/SceneObject.h"
 #include "support/TestWorld.h"
 #include "table/TableFixtures.h"
+
+namespace {
+
+// Checks the row laid out in `hand` against the local x expected of each tile, for either layout.
+// The holder must lie at its seat's own place, with the seat at world (4, 0, 0) and turned by 90
+// degrees, and the tiles must have been given a scale of 1.6.
+void ExpectRowUnderTurnedSeat(const DominoesRuntimeSetSO& hand, const engine::SceneObject* holder,
+                              const std::vector<float>& expectedX) {
+    ASSERT_EQ(hand.items.size(), expectedX.size());
+    for (size_t i = 0; i < expectedX.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneObject& tile = hand.items[i]->Owner();
+        EXPECT_EQ(tile.Parent(), holder);
+        EXPECT_NEAR(tile.LocalPosition().x, expectedX[i], 1e-5f);
+        EXPECT_EQ(tile.LocalPosition().y, 0);
+        // Own rotation and scale kept: the tile lies as its seat lies.
+        EXPECT_EQ(tile.LocalScale(), (engine::Vec3{1.6f, 1.6f, 1.6f}));
+        EXPECT_NEAR(tile.Rotation(), 90, 1e-4f);
+        // The quarter turn carries local x over to world y and leaves world x at the seat's 4.
+        EXPECT_NEAR(tile.Position().x, 4, 1e-4f);
+        EXPECT_NEAR(tile.Position().y, expectedX[i], 1e-4f);
+    }
+}
+
+}  // namespace
 
 TEST(SeatedPlayerTilesArranger, SpreadsTheHandFromTheMiddleAlternatelyLeftAndRight) {
     // Seven tiles use the whole table of expected places, one tile stays in the middle, and an
@@ -45,16 +70,7 @@
         // Index i lies (i + 1) / 2 steps from the middle in whole-number division, odd indices to
         // the left and even ones to the right. Index 5 gives 3 steps, so -2.7.
         const float expected[] = {0, -0.9f, 0.9f, -1.8f, 1.8f, -2.7f, 2.7f};
-        for (int i = 0; i < count; ++i) {
-            engine::SceneObject& tile = hand->items[static_cast<size_t>(i)]->Owner();
-            EXPECT_EQ(tile.Parent(), holder);
-            EXPECT_NEAR(tile.LocalPosition().x, expected[i], 1e-5f);
-            EXPECT_EQ(tile.LocalPosition().y, 0);
-            // Own rotation and scale kept: the tile lies as its seat lies.
-            EXPECT_EQ(tile.LocalScale(), (engine::Vec3{1.6f, 1.6f, 1.6f}));
-            EXPECT_NEAR(tile.Rotation(), 90, 1e-4f);
-            EXPECT_NEAR(tile.Position().x, 4, 1e-4f);
-        }
+        ExpectRowUnderTurnedSeat(*hand, holder, std::vector<float>(expected, expected + count));
         EXPECT_EQ(arranged, 1);
     }
 }
@@ -62,8 +78,16 @@
 TEST(SeatedPlayerTilesArranger, InHandOrderAPlayClosesItsGapAndTheOthersKeepTheirOrder) {
     auto world = MakeTestWorld({R"({"format": 1, "assets": [{"id": "hand", "type": "DominoesRuntimeSetSO"}]})"});
     auto* hand = world->Asset<DominoesRuntimeSetSO>("hand");
-    engine::SceneObject* holder = world->CreateObject("Hand");
-    for (int i = 0; i < 4; ++i) hand->Add(MakeTile(*world, i, 0));
+    // Seat and tile scale as in the first test, so that this layout has to pass the same checks.
+    engine::SceneObject* seat = world->CreateObject("Seat");
+    seat->SetPosition({4, 0, 0});
+    seat->SetRotation(90);
+    engine::SceneObject* holder = world->CreateObject("Hand", seat);
+    for (int i = 0; i < 4; ++i) {
+        DominoTileValues* tile = MakeTile(*world, i, 0);
+        tile->Owner().SetLocalScale(1.6f);
+        hand->Add(tile);
+    }
     auto* arranger = world->CreateObject("Arranger")->AddComponent<SeatedPlayerTilesArranger>();
     arranger->targetDominoesHolder = holder;
     arranger->assignedHandSet = hand;
@@ -71,6 +95,8 @@
     // In this mode tile i of n lies at (i - (n - 1) / 2) * width. Four tiles start at -1.5 and
     // three at -1, so the row stays centred after a play.
     arranger->layOutInHandOrder = true;
+    int arranged = 0;
+    arranger->onDominoTilesFinishedBeingArranged.AddListener([&] { ++arranged; });
     // Reads the places in hand order, so the ascending lists below also prove that no two tiles
     // changed places. Width 1 gives halves and whole numbers, which floats hold exactly, hence the
     // plain equality.
@@ -81,7 +107,11 @@
     };
     arranger->OrganizeDominoTilesInHand();
     EXPECT_EQ(xs(), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+    ExpectRowUnderTurnedSeat(*hand, holder, {-1.5f, -0.5f, 0.5f, 1.5f});
+    EXPECT_EQ(arranged, 1);
     hand->RemoveAtIndex(1);  // played
     arranger->OrganizeDominoTilesInHand();
     EXPECT_EQ(xs(), (std::vector<float>{-1, 0, 1}));
+    ExpectRowUnderTurnedSeat(*hand, holder, {-1, 0, 1});
+    EXPECT_EQ(arranged, 2);
 }
